Coding a block of coefficients updates the shared output buffer for every four bytes of coded data, one byte at a time when an FF is among them. For large pictures that is a lot of bookkeeping in the innermost loop of the encoder. Please make EncodeBlock add its completed bytes to the output once per block, with exactly the same coded data as today.

When a symbol has no Huffman code, EncodeBlock should still raise the same error. However, it should then leave the output, the pending bits and the caller's prediction as they were before that block, instead of keeping half a block.

EncodeBlock sends every symbol through WriteCode, which looks up the code, joins the appended bits to it and passes the result to WriteLength. WriteLength shifts the bits into mAccumulator, adds to mPending and calls EmitBytes as soon as 32 bits are pending. All the coding state therefore lives in members, and the output vector is touched from the innermost loop.

EmitBytes has two paths. When the word holds no FF byte, it resizes mOut by four and fills in the four bytes, so the vector first value-initialises bytes that are overwritten at once. When there is an FF, it falls back to push_back for each byte and for each stuffed 00, and every one of those calls checks the capacity.

There is a less obvious cost as well. The output consists of std::uint8_t, which is a character type in practice, so a store through it may alias any object. After each stored byte the compiler probably has to assume that mAccumulator, mPending and the vector's own pointers have changed, and to load them again. Local variables whose address does not escape are free of that, so I expect a block coded on locals to keep its state in registers once the helpers are inlined.

The second weakness is what happens on an error. EncodeBlock assigns prediction before it writes anything, and WriteCode throws only when it reaches a symbol whose Length is 0. By then the DC code and any earlier AC codes are already in the accumulator or in mOut. The exception reports the problem properly, but the coder is left holding the start of a block, and the prediction belongs to a block that was never finished.

Both points have the same remedy: code the block into a small local buffer with local copies of the accumulator and the pending count, and hand everything over at the end. mOut then gets one insert per block, and the members and the prediction are assigned only after that insert has succeeded. If a lookup throws, nothing outside the function has changed yet. If the insert itself fails to allocate, the assignments after it do not run either.

The buffer needs a firm upper bound, because the local path does no capacity checks. A block has one DC symbol and at most 63 AC symbols: a non-zero coefficient gives one symbol, a ZRL stands for 16 zeros, and an end of block stands for at least one trailing zero. Each symbol triggers at most one emission of four bytes, since the new code tests pending against 32 once per symbol. Stuffing can at most double those four bytes, so 64 * 4 * 2 = 512 bytes are always enough, whatever was pending when the block began.

I considered growing mOut by 512 bytes before each block, writing straight into it and shrinking it afterwards. That would avoid the copy, but resize would clear 512 bytes for every block, while a typical block at ordinary quality probably codes to far fewer. It would also need a cleanup step when a lookup throws. A stack array that is left uninitialised has neither drawback, and the final copy covers only the bytes actually produced.

Calling reserve on mOut in EncodeBlock is the other obvious idea, and I reject it. Reserving a little more for each block can defeat the geometric growth of the vector and cause more reallocations than it saves. It would also leave the per-word updates and the half-written block on error exactly where they are.

I do not want two versions of the coding rules, so the shared steps become file-local functions. appendBits holds the shift-and-mask step, codeBits holds the lookup with its error and the joining of code and appended bits, and storeBytes holds the stuffing with its shortcut for a word without FF. WriteLength, WriteCode and EmitBytes keep their signatures and call these functions, so the class declaration stays as it is. EmitBytes uses an array of 8 bytes, which is enough for four bytes that all need stuffing.

A concrete word shows that stuffing is unchanged. For 0x12FF3456 the present EmitBytes fails the shortcut test and makes five push_back calls, giving 12 FF 00 34 56. storeBytes applies the same test, takes the same loop and stores the same five bytes, but through a pointer, so the vector is not involved until the block is complete. For 0x12345678 both versions take the shortcut and give 12 34 56 78.

The error case does differ. Take a fresh coder with prediction 0, a block whose only non-zero coefficient is a DC value of 3, a DC table with the code 011 for size 2, and an AC table without a code for symbol 00. Today the five bits 01111 are written, mPending becomes 5 and prediction becomes 3, and then the error "No Huffman Code for Symbol 00" is raised. With the local state the same error is raised, but mPending is still 0, prediction is still 0 and mOut is untouched.

Pending bits must carry across blocks, because consecutive blocks of a scan share bytes. That is why the local accumulator and count start from the members instead of from zero, and why both are stored back at the end. A short block may complete no word at all; then end equals the start of the array, the insert adds nothing, and only the accumulator, the count and the prediction move on. WriteBits and FlushBits can still be mixed with EncodeBlock, since they continue from the same members.

Negative values need the same care as before. Their appended bits are the low bits of value - 1, and that expression moves into the one local lambda that handles both the DC difference and the AC coefficients. The mask in codeBits then cuts it to the appended length, as WriteCode does now. The picture encoder calls EncodeBlock with a prediction it holds itself, and on success that variable still ends up as block[0].

Tests should pin down both halves of the request. One should code several blocks in a row, including one with long appended bits that produce FF bytes, and compare the output with the same codes written through WriteBits. Another should call EncodeBlock with an AC table that lacks a needed symbol, expect platform::RuntimeError, and check that the output size and the prediction are unchanged. It should then code a good block and compare the flushed bytes with those of a coder that never saw the failure, because that comparison also covers the pending bits.

@@ -2,6 +2,7 @@
 
 #include "platform/RuntimeError.h"
 
+#include <array>
 #include <bit>
 #include <cstdlib>
 #ifdef __SSE2__
@@ -9,6 +10,10 @@
 #endif
 
 namespace {
+
+// The most bytes one block adds to the output: it has at most 64 symbols, each of them
+// completes at most one word of four bytes, and stuffing can double a word.
+constexpr std::size_t MaxBlockBytes = 64 * 4 * 2;
 
 // Bit k set for each non-zero coefficient k of a block.
 std::uint64_t nonZeroMask(const std::int16_t *block)
@@ -57,94 +62,135 @@
         symbolOut(0x00, 0, 0);
 }
 
-} // namespace
-
-int JpegEntropyCoder::BitSize(int value)
-{
-    const unsigned magnitude = unsigned(std::abs(value));
-    return magnitude == 0 ? 0 : int(std::bit_width(magnitude));
-}
-
-void JpegEntropyCoder::ResetBitWriter()
-{
-    mAccumulator = 0;
-    mPending = 0;
-}
-
-// Bits gather in an accumulator and leave it four bytes at a time, which writes exactly
-// the bytes that setting one bit after another would.
-void JpegEntropyCoder::WriteLength(int length, std::uint32_t value)
-{
-    if (length <= 0)
-        return;
-    mAccumulator = (mAccumulator << length) | (value & ((std::uint64_t(1) << length) - 1));
-    mPending += length;
-    if (mPending >= 32)
-        EmitBytes(4);
-}
-
-void JpegEntropyCoder::EmitBytes(int count)
-{
-    mPending -= 8 * count;
-    const auto word = std::uint32_t(mAccumulator >> mPending) << (8 * (4 - count));
-    const std::size_t size = mOut.size();
-    // No FF byte among them: no stuffing, so all go at once.
-    const std::uint32_t inverted = ~word;
-    if (count == 4 && ((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0) {
-        mOut.resize(size + 4);
-        mOut[size] = std::uint8_t(word >> 24);
-        mOut[size + 1] = std::uint8_t(word >> 16);
-        mOut[size + 2] = std::uint8_t(word >> 8);
-        mOut[size + 3] = std::uint8_t(word);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const auto byte = std::uint8_t(word >> (24 - 8 * i));
-        mOut.push_back(byte);
-        if (byte == 0xFF)
-            mOut.push_back(0);
-    }
-}
-
-void JpegEntropyCoder::WriteBits(std::uint32_t mask, std::uint32_t value)
-{
-    if (mask < 1)
-        return;
-    WriteLength(std::countr_zero(mask) + 1, value);
-}
-
-void JpegEntropyCoder::FlushBits()
-{
-    if (mPending % 8 != 0)
-        WriteLength(8 - mPending % 8, 0xFF);
-    if (mPending > 0)
-        EmitBytes(mPending / 8);
-}
-
-void JpegEntropyCoder::WriteCode(const JpegHuffmanTable &table, int symbol, int extraLength,
-                                 std::uint32_t extraBits)
+// Adds the low length bits of value below the bits already pending.
+void appendBits(std::uint64_t &accumulator, int &pending, int length, std::uint32_t value)
+{
+    accumulator = (accumulator << length) | (value & ((std::uint64_t(1) << length) - 1));
+    pending += length;
+}
+
+// The code of a symbol and the bits appended to it. A code of up to 16 bits and up to 16
+// appended bits go in as one.
+struct CodeBits {
+    int length;
+    std::uint32_t value;
+};
+
+CodeBits codeBits(const JpegHuffmanTable &table, int symbol, int extraLength, std::uint32_t extraBits)
 {
     const int length = table.Length[std::size_t(symbol)];
     if (length == 0)
         throw platform::RuntimeError(1,
                                      QStringLiteral("No Huffman Code for Symbol %1")
                                          .arg(QString::number(symbol, 16).toUpper().rightJustified(2, u'0')));
-    // A code of up to 16 bits and up to 16 appended bits go in as one.
     const std::uint32_t extra = extraBits & ((1u << extraLength) - 1);
-    WriteLength(length + extraLength,
-                (std::uint32_t(table.Code[std::size_t(symbol)]) << extraLength) | extra);
+    return {length + extraLength, (std::uint32_t(table.Code[std::size_t(symbol)]) << extraLength) | extra};
+}
+
+// Stores the top count bytes of word at out, with a 00 after every FF, and returns the
+// position after them.
+std::uint8_t *storeBytes(std::uint8_t *out, std::uint32_t word, int count)
+{
+    // No FF byte among them: no stuffing, so all go at once.
+    const std::uint32_t inverted = ~word;
+    if (count == 4 && ((inverted - 0x01010101u) & ~inverted & 0x80808080u) == 0) {
+        out[0] = std::uint8_t(word >> 24);
+        out[1] = std::uint8_t(word >> 16);
+        out[2] = std::uint8_t(word >> 8);
+        out[3] = std::uint8_t(word);
+        return out + 4;
+    }
+    for (int i = 0; i < count; ++i) {
+        const auto byte = std::uint8_t(word >> (24 - 8 * i));
+        *out++ = byte;
+        if (byte == 0xFF)
+            *out++ = 0;
+    }
+    return out;
+}
+
+} // namespace
+
+int JpegEntropyCoder::BitSize(int value)
+{
+    const unsigned magnitude = unsigned(std::abs(value));
+    return magnitude == 0 ? 0 : int(std::bit_width(magnitude));
+}
+
+void JpegEntropyCoder::ResetBitWriter()
+{
+    mAccumulator = 0;
+    mPending = 0;
+}
+
+// Bits gather in an accumulator and leave it four bytes at a time, which writes exactly
+// the bytes that setting one bit after another would.
+void JpegEntropyCoder::WriteLength(int length, std::uint32_t value)
+{
+    if (length <= 0)
+        return;
+    appendBits(mAccumulator, mPending, length, value);
+    if (mPending >= 32)
+        EmitBytes(4);
+}
+
+void JpegEntropyCoder::EmitBytes(int count)
+{
+    mPending -= 8 * count;
+    const auto word = std::uint32_t(mAccumulator >> mPending) << (8 * (4 - count));
+    std::array<std::uint8_t, 8> bytes; // four bytes, each with a stuffed 00 at worst
+    mOut.insert(mOut.end(), bytes.data(), storeBytes(bytes.data(), word, count));
+}
+
+void JpegEntropyCoder::WriteBits(std::uint32_t mask, std::uint32_t value)
+{
+    if (mask < 1)
+        return;
+    WriteLength(std::countr_zero(mask) + 1, value);
+}
+
+void JpegEntropyCoder::FlushBits()
+{
+    if (mPending % 8 != 0)
+        WriteLength(8 - mPending % 8, 0xFF);
+    if (mPending > 0)
+        EmitBytes(mPending / 8);
+}
+
+void JpegEntropyCoder::WriteCode(const JpegHuffmanTable &table, int symbol, int extraLength,
+                                 std::uint32_t extraBits)
+{
+    const CodeBits code = codeBits(table, symbol, extraLength, extraBits);
+    WriteLength(code.length, code.value);
 }
 
 void JpegEntropyCoder::EncodeBlock(const std::int16_t *block, int &prediction, const JpegHuffmanTable &dc,
                                    const JpegHuffmanTable &ac)
 {
+    // The block is coded in local storage and joins the output as a whole, so that a
+    // symbol without a code leaves the output, the pending bits and the prediction alone.
+    std::array<std::uint8_t, MaxBlockBytes> bytes;
+    std::uint8_t *end = bytes.data();
+    std::uint64_t accumulator = mAccumulator;
+    int pending = mPending;
+    const auto write = [&](const JpegHuffmanTable &table, int symbol, int value, int bits) {
+        const CodeBits code = codeBits(table, symbol, bits, std::uint32_t(value < 0 ? value - 1 : value));
+        appendBits(accumulator, pending, code.length, code.value);
+        if (pending >= 32) {
+            pending -= 32;
+            end = storeBytes(end, std::uint32_t(accumulator >> pending), 4);
+        }
+    };
+
     const int difference = block[0] - prediction;
+    const int size = BitSize(difference);
+    write(dc, size, difference, size);
+    forEachACSymbol(block, [&](int symbol, int value, int bits) { write(ac, symbol, value, bits); });
+
+    mOut.insert(mOut.end(), bytes.data(), end);
+    mAccumulator = accumulator;
+    mPending = pending;
     prediction = block[0];
-    const int size = BitSize(difference);
-    WriteCode(dc, size, size, std::uint32_t(difference < 0 ? difference - 1 : difference));
-    forEachACSymbol(block, [&](int symbol, int value, int bits) {
-        WriteCode(ac, symbol, bits, std::uint32_t(value < 0 ? value - 1 : value));
-    });
 }
 
 void JpegEntropyCoder::EncodeDummyBlock(const JpegHuffmanTable &dc, const JpegHuffmanTable &ac)
